The data-file fuzz target only half covers the bootstrap. It resamples the data but never the fitted models, then throws the result away. As a result, selection by the bootstrap error, a change of target on a finished study, the interval curves and the page line's error band go unfuzzed. For each series it analyses, the target should run both kinds of resampling, let the study adopt each result, verify the selection by either rule for every target, and draw the band and each model's intervals on screen and paper. Every check made today must stay.

The fuzz entry point computes a study, checks its models with `CheckDistributions`, and then calls `CheckBootstrap(study)`. That function returns nothing, so the figures it computes are inspected once and lost. It sets `replicates` to 20 and leaves the other settings at their defaults, and the default `kind` in `BootstrapSettings` is `ResampleKind::Data`. Parametric resampling, which draws from each fitted model, therefore never sees a fuzzed series.

The lost result matters because the rest of the program depends on it. `AdoptBootstrap` stores a result in the study, `SelectBy` changes the rule of the selection, `SelectTarget` moves the selection to another target, and the charts can draw the interval. The states built by `StateFor` come from a study without a bootstrap, and the drawing loop sets only the analysis mode and the two scale indices. The error band and the interval are both off by default in `ChartSettings`, so the loop never asks for them.

These paths deserve wild input. A bootstrap error can be missing for one model and present for another, an interval can be missing for some periods, and a fitted value minus its error can fall to zero or below, where a logarithmic axis has no place for it. A hand-written case picks a few of these situations, while a mutated series can reach combinations nobody thinks to write down.

I start by giving `CheckBootstrap` the resample kind and letting it return the result it has checked. Its present requirements stay as they are and now apply to both kinds. I also require the settings in the result to equal the ones passed in, because `BootstrapSettings` is documented as travelling with its figures. The failure key starts with the resample kind, so a broken figure says at once which of the two runs produced it.

One alternative is to pick the kind from the first input byte, the way the target is picked with `data[0] % 4`. That halves the extra cost, but some inputs would then stop running the data bootstrap that they run today, and the target would lose coverage for them. Running both kinds with 20 replicates each costs more time per input, and I accept that.

The selection check inside `CheckDistributions` is tied to the jackknife error through `row.targetError(c.target)`. I move it into a template, `CheckSelection`, that takes the error as a callable. The requirements keep their meaning: a selection exists exactly when some passing model has an error, and the chosen model is marked, passes, is applicable and has the smallest error. `CheckDistributions` then calls it with the same jackknife error as before.

The template also requires that no other row carries the `selected` mark. The present condition looks only at the chosen row, which says little once a selection moves. Suppose two models pass with jackknife errors 12 and 15 and bootstrap errors 14 and 11. The jackknife selects the first and the bootstrap the second. If the first row kept its mark after the move, the present condition would still be satisfied, because the second row is marked and has the smallest error, 11. Under the new check, the first row's stale mark ends the run.

`CheckSelections` takes a study that holds a bootstrap and goes through both rules, and through `kTargets` for each rule. After each `SelectTarget` it compares the selection with the errors of that rule and target: the row's own for the jackknife, and those of the matching `ModelBootstrap` for the bootstrap. I pass the target explicitly instead of reading it back from the comparison, so a selection left on the previous target shows up as soon as the two targets favour different models. The study comes by value, so the moves do not affect the caller.

Adoption has a rule of its own to pin down. The study is computed with the default selection rule, the jackknife, and `AdoptBootstrap` is documented to move the selection only when it is by the bootstrap error. The entry point therefore requires the adopted study to select the same model as before. Each adoption happens on a copy named `resampled`, so the study drawn afterwards by the existing loops holds no bootstrap, exactly as today.

For the drawings, I call `DrawScreenBand`, `DrawPrintedBand`, `DrawScreenInterval` and `DrawPrintedInterval` directly, each on a fresh `RecordingSurface`, and pass the result to `CheckDrawn`. Turning the flags on and going through `DrawBothChecked` looks simpler, but its call limit allows extra calls only for compared curves. Whether the band and the interval fit within that limit too is something I would have to guess. Separate surfaces also let a failure name the routine that caused it.

`CheckDrawn` needs a limit, and I set 50000 calls for an overlay. This is deliberately loose: the error band is a value plus or minus an error and need not be monotone, so the argument for a few hundred dashes per curve does not carry over. The limit is there to catch a dash loop that runs away, while the finite coordinates and readable texts are the checks that matter here.

The band goes into the existing loop over modes and scales. That loop visits 19 scales in each of the 3 modes, so the band is asked for in 57 states on two surfaces. In mode 0 the fitted line is not shown and the band should probably stay empty, but I do not assert that. I only require that the call is safe and that whatever it draws is finite.

The intervals are drawn on the scale of the first load. For each interval kind, `DrawIntervalsChecked` first draws with no model highlighted, which leaves the selected model, and then highlights each of the 11 models in turn. That makes 24 states for each resample kind. `StateFor` copies the bootstrap's settings into the state when the study has one, so a legend that prints them describes the figures being drawn. Models that could not be fitted are included on purpose, because a highlight may rest on a row without figures.

Take an input whose first byte is 125. Alpha is 0.5 and the target is `kTargets[1]`, both now and after the change. Today such a series, once analysed, gets one bootstrap of 20 data resamples and a single selection check. With the new code it gets two bootstraps, two adoptions, a selection check for every target under each rule after each adoption, and 48 interval states over the two resample kinds. A series rejected by `ParseDataFile` or `ComputeAnalysis` still returns early and costs nothing more.

@@ -1,6 +1,8 @@
 // The data file as the open command takes it: read, analysed, every candidate distribution
 // fitted and compared, then drawn on screen and on paper in every analysis mode on every scale
-// the menus offer, and once more with every model's curve.
+// the menus offer, and once more with every model's curve. The models' bootstrap is run both
+// ways, adopted by the study, selected by and drawn as intervals; the page line's error band is
+// drawn on every scale too.
 
 #include "chart/screenchart.h"
 #include "formats/datafile.h"
@@ -10,6 +12,7 @@
 #include "print/printedchart.h"
 #include "recordingsurface.h"
 #include "state/loading.h"
+#include "statistics/bootstrap.h"
 #include "statistics/dataerror.h"
 #include "statistics/distributioncomparison.h"
 #include "statistics/series.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,18 +36,23 @@
     ApplyFirstLoadDefaults(state.settings, state.study.series);
     state.settings.alpha = study.settings.alpha;
     state.settings.target = study.settings.target;
+    if (study.bootstrap)
+        state.settings.bootstrap = study.bootstrap->settings;
     return state;
 }
 
 // A small bootstrap of the study: every figure finite or missing, a model without figures says
-// why, an interval's ends in order and the error not negative.
-void CheckBootstrap(const Study& study) {
+// why, an interval's ends in order and the error not negative. The result is handed back for a
+// study to adopt.
+BootstrapResult CheckBootstrap(const Study& study, ResampleKind kind) {
     BootstrapSettings settings;
     settings.replicates = 20;
+    settings.kind = kind;
     std::optional<BootstrapResult> result;
     MustNotThrow("ComputeBootstrap",
                  [&] { result = ComputeBootstrap(BootstrapInputOf(study), settings); });
     Require(result.has_value(), "bootstrap result");
+    Require(result->settings == settings, "settings of the bootstrap");
     auto check = [](const BootstrapFigures& f, const QString& key) {
         Require(!f.mean || std::isfinite(*f.mean), "bootstrap mean", key);
         Require(!f.error || (std::isfinite(*f.error) && *f.error >= 0), "bootstrap error", key);
@@ -52,7 +62,8 @@
                     "bootstrap interval", key);
     };
     for (const ModelBootstrap& model : result->models) {
-        const QString key = QString::number(&model - result->models.data());
+        const QString key = QString::fromLatin1(ResampleKindKey(kind)) + QLatin1Char(' ') +
+                            QString::number(&model - result->models.data());
         Require(model.fitted >= 0 && model.fitted <= settings.replicates, "resamples fitted", key);
         Require(model.hasFigures() || !model.problem.isEmpty(), "bootstrap without its reason",
                 key);
@@ -63,19 +74,39 @@
                     "figures of a model without them", key);
         }
     }
+    return *result;
 }
 
 // Below the figures of a fit to rounding (5.6e15). Honest SLSCs can be large: a wild series of
 // three values (one a hundred times the others) gives tens of thousands, and a GEV whose shape
 // nears its bound −1 grows as 1/(1 + k), to about 10¹¹ at the 10⁻¹² from it that the fit allows.
 constexpr double kSaneSlsc = 1e13;
+
+// The selection is the passing model with the smallest error, as errorOf gives it for a row;
+// nothing is selected when no passing model has one, and no other row carries the mark.
+template <class ErrorOf>
+void CheckSelection(const DistributionComparison& c, const QString& rule, ErrorOf&& errorOf) {
+    std::optional<double> smallest;
+    for (const ModelComparison& row : c.models) {
+        const std::optional<double> error = errorOf(row);
+        if (row.passes && error && (!smallest || *error < *smallest))
+            smallest = error;
+    }
+    Require(c.selected.has_value() == smallest.has_value(), "selection", rule);
+    const ModelComparison* chosen = c.selected ? &c.model(*c.selected) : nullptr;
+    if (chosen)
+        Require(chosen->selected && chosen->passes && chosen->applicable() &&
+                    errorOf(*chosen) == smallest,
+                "selected model", rule);
+    for (const ModelComparison& row : c.models)
+        Require(row.selected == (&row == chosen), "mark of the selected model", rule);
+}
 
 // Every figure of the comparison is a finite number or missing, and means something: SLSC lies
 // between 0 and a sane bound, each model's x(F) rises with F, a model that is not applicable says
 // why, and the selection is the passing model with the smallest error of the target.
 void CheckDistributions(const DistributionComparison& c) {
     auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-    std::optional<double> smallest;
     for (const ModelComparison& row : c.models) {
         const QString key = QString::fromLatin1(ModelKey(row.model.id()));
         if (!row.applicable()) {
@@ -108,16 +139,58 @@
             if (x)
                 below = x;
         }
-        const std::optional<double> error = row.targetError(c.target);
-        if (row.passes && error && (!smallest || *error < *smallest))
-            smallest = error;
-    }
-    Require(c.selected.has_value() == smallest.has_value(), "selection");
-    if (c.selected) {
-        const ModelComparison& chosen = c.model(*c.selected);
-        Require(chosen.selected && chosen.passes && chosen.applicable() &&
-                    chosen.targetError(c.target) == smallest,
-                "selected model");
+    }
+    CheckSelection(c, QString::fromLatin1(SelectionRuleKey(SelectionRule::Jackknife)),
+                   [&c](const ModelComparison& row) { return row.targetError(c.target); });
+}
+
+// A study that holds its bootstrap, moved to either rule and every target: each time the
+// selection is the one that the errors of that rule and target give.
+void CheckSelections(Study study) {
+    for (SelectionRule rule : {SelectionRule::Jackknife, SelectionRule::Bootstrap}) {
+        const QString key = QString::fromLatin1(SelectionRuleKey(rule));
+        MustNotThrow("SelectBy", [&] { SelectBy(study, rule); });
+        for (Target target : kTargets) {
+            MustNotThrow("SelectTarget", [&] { SelectTarget(study, target); });
+            CheckSelection(study.models, key, [&](const ModelComparison& row) {
+                if (rule == SelectionRule::Jackknife)
+                    return row.targetError(target);
+                return study.bootstrap->model(row.model.id()).targetError(target);
+            });
+        }
+    }
+}
+
+// Far above what two dashed or dotted curves take, even when they are not monotone: it stops
+// only a drawing that runs away.
+constexpr qsizetype kOverlayLimit = 50000;
+
+// One band or interval by itself on a fresh surface, with what must hold of every drawing.
+void DrawOverlayChecked(const char* where, void (*draw)(const AppState&, DrawingSurface&),
+                        const AppState& state) {
+    RecordingSurface surface;
+    MustNotThrow(where, [&] { draw(state, surface); });
+    CheckDrawn(surface, where, kOverlayLimit);
+}
+
+// Both kinds of interval on the first load's scale: the selected model's, then each model's as
+// the comparison window highlights it, a model without figures included.
+void DrawIntervalsChecked(const Study& study) {
+    AppState state = StateFor(study);
+    state.settings.analysisMode = 2;
+    state.settings.showInterval = true;
+    auto draw = [&state] {
+        DrawOverlayChecked("DrawScreenInterval", DrawScreenInterval, state);
+        DrawOverlayChecked("DrawPrintedInterval", DrawPrintedInterval, state);
+    };
+    for (IntervalKind kind : {IntervalKind::Percentile, IntervalKind::Bca}) {
+        state.settings.bootstrap.interval = kind;
+        state.compared.highlighted.reset();
+        draw();
+        for (ModelId id : kModels) {
+            state.compared.highlighted = id;
+            draw();
+        }
     }
 }
 
@@ -173,7 +246,19 @@
     Require(study.analysis.logMean == r.logMean && study.analysis.slope == r.slope,
             "the study's analysis");
     CheckDistributions(study.models);
-    CheckBootstrap(study);
+    // The bootstrap both ways, each adopted by a copy of the study. The selection is by the
+    // jackknife error until CheckSelections changes the rule, so adopting alone moves nothing.
+    for (ResampleKind kind : {ResampleKind::Data, ResampleKind::Parametric}) {
+        const QString key = QString::fromLatin1(ResampleKindKey(kind));
+        BootstrapResult bootstrap = CheckBootstrap(study, kind);
+        Study resampled = study;
+        MustNotThrow("AdoptBootstrap", [&] { AdoptBootstrap(resampled, std::move(bootstrap)); });
+        Require(resampled.bootstrap.has_value(), "bootstrap adopted", key);
+        Require(resampled.models.selected == study.models.selected,
+                "selection by the jackknife after a bootstrap", key);
+        DrawIntervalsChecked(resampled);
+        CheckSelections(std::move(resampled));
+    }
 
     for (int mode = 0; mode <= 2; ++mode) {
         for (int minIndex = -1; minIndex <= 3; ++minIndex) {
@@ -183,6 +268,9 @@
                 state.settings.scaleMinIndex = minIndex;
                 state.settings.scaleMaxIndex = maxIndex;
                 DrawBothChecked(state);
+                state.settings.showErrorBand = true;
+                DrawOverlayChecked("DrawScreenBand", DrawScreenBand, state);
+                DrawOverlayChecked("DrawPrintedBand", DrawPrintedBand, state);
             }
         }
     }
